The words of the sensors' command language and the labels sensors report to robots are bare string literals scattered through the sensor code, and COLOR and CHAR are parsed with hand-counted offsets. SENSORTHUD is spelled out twice, and nothing there lists the command forms together. A misspelled label or a wrong offset would compile without complaint. Please give this wording one documented home in the sensor code, and have the parser take its positions from the words themselves. This is a tidy-up of text and style: accepted commands, resulting values and reported labels must stay exactly as they are.

The sensors' command language is a small piece of text that robot programs depend on: a direction letter, DIE, COLOR with a number, and CHAR with a number or a quoted character. At present parse spells these words where it tests them, move_sensor spells the labels SENSORON and SENSORTHUD where it sends them, and sensor_command spells ALL where it compares the name. Someone who wants to know what a robot may send has to work it out from the branches of parse.

The weaker part is the arithmetic around the words. The string rest is cut at offset 5 before the code knows which word it has, so it fits COLOR only, although its comment speaks of "the word" in general. The CHAR branch cannot use rest, because CHAR has four letters, so it cuts its own string at offset 4 and also looks at label[4] and label[5]. These numbers are correct today, but nothing ties them to the words whose lengths they represent. Somebody who reuses rest in the CHAR branch would silently lose the first digit.

The labels have a similar problem. SENSORTHUD is written twice in move_sensor, once for the case where the player carries the sensor and once for a sensor in a level cell. The compiler accepts any string there, so a typo in one of them would probably show up only as a robot that does not react in one of the two cases. A named constant turns that typo into a compile error.

I therefore put the wording next to the Kind enum, as constexpr std::string_view constants, under a comment that lists each command form with its meaning. string_view suits this because counter_name_equal and sensor_event already take views, and because size() gives the offset that parse needs. The constants belong in the anonymous namespace, since they serve this file's own parsing and reporting. The SENSORON that the player commands send is a literal in another file, and sharing it would need a header change that this tidy-up does not justify.

I considered a table that maps each word to a Kind and a parsing function, and I decide against it. There are only three words, and each treats its remainder differently: DIE has to match in full, COLOR reads hexadecimal, and CHAR has two forms. A table would need as many special cases as the branches have now, and it would be harder to read. Keeping the branches also keeps the order of the tests, which makes it easy to check that nothing changes.

In the COLOR branch the digits become label.substr(WORD_COLOR.size()), taken only after starts_with has succeeded. A label that passes that test has at least five characters, so the substr call cannot throw, and for a bare "COLOR" it gives an empty view. For "COLOR1f" the present code takes offset 5, reads "1f" as hexadecimal and stores 31. The new code takes the size of the word, which is also 5, reads the same "1f" and stores 31. Bare "COLOR" still gives 0, because strtol receives an empty string both times.

In the CHAR branch I cut the remainder once and express both forms through it. The present condition label.size() > 5 together with label[4] being a quote becomes rest.size() > 1 together with rest[0] being CHAR_QUOTE, which is the same condition with the four letters removed. "CHAR'A" has the remainder "'A", so the value is rest[1], the same character as label[5] today, which is 65. "CHAR300" goes through atoi and the cast to uint8_t as before and gives 44. A label of just "CHAR'" has a remainder of one character, fails the quoted test and reaches atoi, which returns 0 for it in both versions.

The direction lookup can become simpler as well. strchr treats the terminating zero as part of the string, which is why the present code needs an extra test for a NUL label and a comment to explain it. A string_view over "NSEW" has four characters and no terminator, so find returns npos for NUL without a special case. For "e", toupper gives 'E', find returns 2, and c.dir is 2 just as the pointer difference is today. Any other single character still leaves the kind at NONE.

The remaining places only replace literals with constants of the same content. Both THUD_LABEL uses stay in the branches where the literal stands now, ON_LABEL is still sent when move_thing reports MOVE_HIT_PLAYER, and NAME_ALL is still compared through counter_name_equal, so "all" in lower case still addresses the sensors as before. No caller has to change, because the signatures of sensor_command and sensor_event are untouched.

Tests should pin the behaviour through sensor_command, since parse is internal. Useful labels are "COLOR1f", "COLOR", "CHAR'A", "CHAR'", "CHAR300" and "e", together with a single NUL character, which must be ignored. A blocked move should be checked both for a sensor in a level cell and for one under the player, so that the exact SENSORTHUD label is covered at both sends. All of these expectations hold for the present code too, so the same tests can confirm that the tidy-up changes nothing a robot can notice.

@@ -25,6 +25,26 @@
 // held before a sensor slid in is kept in the game's under_player, from where DIE puts it back.
 enum class Kind { NONE, MOVE, DIE, CHAR, COLOR };
 
+// The words of the command language, compared without regard to case. A command is one of:
+//   N, S, E, W   moves the sensor one cell
+//   DIE          deletes the sensor
+//   COLORxx      sets its colour, xx being hexadecimal
+//   CHARnnn      sets its character by decimal number
+//   CHAR'c       sets its character to c itself
+// The place of a letter in DIRECTION_LETTERS is the engine direction.
+constexpr std::string_view DIRECTION_LETTERS = "NSEW";
+constexpr std::string_view WORD_DIE = "DIE";
+constexpr std::string_view WORD_COLOR = "COLOR";
+constexpr std::string_view WORD_CHAR = "CHAR";
+constexpr char CHAR_QUOTE = '\'';
+
+// The name that addresses every used sensor.
+constexpr std::string_view NAME_ALL = "ALL";
+
+// What a move reports to the sensor's robot: it ran into the player, or it was refused.
+constexpr std::string_view ON_LABEL = "SENSORON";
+constexpr std::string_view THUD_LABEL = "SENSORTHUD";
+
 // dir has a meaning only for MOVE, and value only for CHAR and COLOR.
 struct SensorCommand {
     Kind kind = Kind::NONE;
@@ -42,37 +62,35 @@
     // command is ignored.
     if (label.size() == 1) {
         const char l = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
-        const char* dirs = "NSEW";
-        // strchr also finds the string's closing zero, hence the extra test for a NUL label. The
-        // place in "NSEW" is the direction, so "e" gives 2.
-        if (const char* p = std::strchr(dirs, l); p && l != '\0') {
+        // "e" gives 2.
+        if (const size_t place = DIRECTION_LETTERS.find(l); place != std::string_view::npos) {
             c.kind = Kind::MOVE;
-            c.dir = static_cast<int>(p - dirs);
+            c.dir = static_cast<int>(place);
         }
         return c;
     }
-    if (counter_name_equal(label, "DIE")) {
+    if (counter_name_equal(label, WORD_DIE)) {
         c.kind = Kind::DIE;
         return c;
     }
-    // The number after the word, read as the standard conversions read it.
-    const std::string rest = label.size() > 5 ? std::string(label.substr(5)) : std::string();
-    if (starts_with(label, "COLOR")) {
+    // The numbers after the words are read as the standard conversions read them.
+    if (starts_with(label, WORD_COLOR)) {
         c.kind = Kind::COLOR;
         // The digits are hexadecimal and only the low byte is kept: "COLOR1f" gives 31, and
         // "COLOR" alone gives 0.
-        c.value = static_cast<uint8_t>(std::strtol(rest.c_str(), nullptr, 16));
+        const std::string digits(label.substr(WORD_COLOR.size()));
+        c.value = static_cast<uint8_t>(std::strtol(digits.c_str(), nullptr, 16));
         return c;
     }
-    if (starts_with(label, "CHAR")) {
+    if (starts_with(label, WORD_CHAR)) {
         c.kind = Kind::CHAR;
+        const std::string rest(label.substr(WORD_CHAR.size()));
         // "CHAR'A" takes the character itself, 65. Otherwise the number is decimal and cut to a
         // byte, so "CHAR300" gives 44.
-        if (label.size() > 5 && label[4] == '\'') {
-            c.value = static_cast<uint8_t>(label[5]);
+        if (rest.size() > 1 && rest[0] == CHAR_QUOTE) {
+            c.value = static_cast<uint8_t>(rest[1]);
         } else {
-            const std::string after(label.substr(4));
-            c.value = static_cast<uint8_t>(std::atoi(after.c_str()));
+            c.value = static_cast<uint8_t>(std::atoi(rest.c_str()));
         }
     }
     return c;
@@ -140,7 +158,7 @@
         // Here it is the player who is moved, with the sensor following. If he cannot move, the
         // sensor stays under him and only the event is sent.
         if (move_thing(ctx, x, y, dir, FLAGS) != MOVE_DONE) {
-            sensor_event(ctx, slot, "SENSORTHUD");
+            sensor_event(ctx, slot, THUD_LABEL);
             return;
         }
         // The player has left the sensor's cell, which now shows the sensor:
@@ -157,7 +175,7 @@
     const int r = move_thing(ctx, x, y, dir, FLAGS | MF_PLAYER);
     if (r == MOVE_DONE) return;
     if (r == MOVE_HIT_PLAYER) {
-        sensor_event(ctx, slot, "SENSORON");
+        sensor_event(ctx, slot, ON_LABEL);
         // The sensor's cell may have changed in the event; take it only when
         // it still holds the sensor.
         if (b.level_id[static_cast<size_t>(i)] == SENSOR &&
@@ -166,7 +184,7 @@
         }
         return;
     }
-    sensor_event(ctx, slot, "SENSORTHUD");
+    sensor_event(ctx, slot, THUD_LABEL);
 }
 
 }  // namespace
@@ -184,7 +202,7 @@
     const SensorCommand c = parse(label);
     if (c.kind == Kind::NONE) return;
     World& w = *ctx.world;
-    const bool all = counter_name_equal(name, "ALL");
+    const bool all = counter_name_equal(name, NAME_ALL);
     for (int slot = 1; slot < SENSOR_SLOTS; ++slot) {
         SensorRecord& s = w.board.sensors[static_cast<size_t>(slot)];
         if (!s.used || (!all && !counter_name_equal(field(s.name), name))) continue;
